TextBox states its rules for positions and lines by hand wherever they are needed. setTextFormat and getTextFormat each spell out the meaning of negative positions, lineMetrics and lineRange repeat the same line-number check, and maxScrollV and bottomScrollV repeat the same height comparison, all among signed and unsigned casts. The rules are hard to read and could drift apart. Each should be stated in one place, with results unchanged. The one exception is setTextFormat with a begin past the end of the text and an end before that begin: it should reliably act on an empty range at the end of the text.

The awkwardness comes from mixing signed positions with unsigned containers. Callers pass `long` positions and `int` line numbers, while the content and the line vector count in `std::size_t`. Each function bridges that gap on the spot with a `static_cast`, a `std::min` or `std::clamp`, and its own test for the special values. The actual rule in each function is short, but the reader has to dig it out of the conversions.

Three rules are written out twice. `setTextFormat` and `getTextFormat` contain the same `if (begin < 0)` and `else if (end < 0)` branches, yet only the first has the comment explaining them. `lineMetrics` and `lineRange` both test `line < 0 || line >= static_cast<int>(lines.size())` and then cast the number again to index. `maxScrollV` and `bottomScrollV` both subtract two gutters from `height_` and compare against `room + 1e-9`.

I put these rules into small functions in an unnamed namespace at the top of the file. Private members would need declarations in the header, and none of these rules needs the object's state: a length, the line vector or a box height is enough. Free functions also make it plain that they change nothing.

The ranges need some care, because the two format functions don't treat the end alike. `setTextFormat` limits the end to the text length, while `getTextFormat` only raises it to at least `begin` and passes it on even when it lies past the text. A helper that clamped both ends would change what `commonFormat` receives. So `resolveRange` limits only the begin to the length, raises the end to the begin the caller gave, and leaves the upper limit on the end to `setTextFormat`.

With ten characters, `getTextFormat(12, 20)` passes 10 and 20 to `commonFormat` today, and `resolveRange` yields the same pair. For `setTextFormat(f, 3, -1)` the end becomes 4, so the range is [3, 4) both before and after. A negative begin gives 0 and the full length in either form, which is also what the no-argument calls of `getTextFormat` elsewhere in the program rely on.

One case does change, and for the better. `setTextFormat` calls `std::clamp(end, begin, n)`, and `std::clamp` requires its lower bound not to exceed its upper one. With ten characters and `begin` 12 the bounds are 12 and 10, so the call is undefined. An end of 5 would typically come back as 12, and a checked standard library may stop the program. The new form takes the larger of 5 and 12 and then the smaller of 12 and 10, which gives the empty range at 10.

When the end isn't below such a begin, a typical `std::clamp` already answers the length, so 12 and 20 end up as 10 and 10 in both forms. I see no reason to refuse these calls instead: the function answers false only while a style sheet is set, and a caller may read that answer as exactly that.

For lines, `lineAt` answers a pointer to the line or null when the number doesn't exist. Both `lineMetrics` and `lineRange` then become a lookup followed by one test. It helps `lineRange` a second time, because its question about the next line is the same lookup with `line + 1`. On the last of three lines, number 2, the present condition compares 3 with 3 and skips the step; the new lookup of line 3 answers null and skips it too. The pointer is only used while the vector it points into is untouched.

I considered `std::optional` with a copy of the line, but a `Line` carries a good many fields and the functions only read a few of them. A pointer also keeps the test and the access together. In `lineMetrics` the call to `layout()` still comes before `layout_.lineX`, so the comment about that order stays true.

The scrolling functions both ask whether a stretch of lines fits the box, so `linesFit` takes the first and last line of the stretch and the box height. It keeps the order of the arithmetic: the last line's `y` plus its `height`, minus the first line's `y`, compared with the height less both gutters plus 1e-9. That matters because a line exactly filling the box should still count as fitting.

With that question named, the loops are really searches, and `std::find_if` says so. `maxScrollV` wants the earliest line from which the rest fits, with the last line as the fallback. Searching every line but the last gives that fallback for free, since an unsuccessful search stops on the last line. `bottomScrollV` wants the latest line that still fits below the first shown one, so it searches backwards and stops at the first shown line. Searching forwards for the first line that doesn't fit would be shorter, but it could differ if line bottoms don't strictly increase, for instance with negative leading, so I keep the meaning of the present loop.

Take five lines of height 10 at `y` 0, 10, 20, 30 and 40 in a box 34 high, which leaves 30 after the gutters. Today `maxScrollV` finds 50 minus 20 equal to 30 and answers 3; the new search stops on the same line and answers 3. With `scrollV_` at 2, the present loop in `bottomScrollV` last succeeds for the line ending at 40 and answers 4. The backward search rejects the line ending at 50, accepts the one ending at 40, and also answers 4. In a box 8 high nothing fits, and both forms give 5 and 2.

`setSelection` and the `maxChars_` limit in `typeText` share a simpler need: a signed number held between zero and a length, then cast. `clampIndex` covers both, and `resolveRange` uses it for its begin. A negative room still becomes 0, so a field already over its limit accepts nothing, and `setSelection(5, 2)` still leaves the anchor at 5 and the caret at 2. `std::ssize` in `lineAt` and `bottomScrollV` and `std::make_reverse_iterator` in `bottomScrollV` come from `<iterator>`. C++20 is already in use, given the defaulted comparison operators in the headers this file includes.

The tests worth having pin the edges rather than the helpers. For formats that means a negative begin, a negative end, and a begin past the text with an end before it. For lines it means -1, the last line and the line count itself, plus a range that has to reach the start of the next line. For scrolling I'd check a box that fits a whole number of lines exactly, one shorter than a single line, and a `scrollV_` left beyond the line count after the text gets shorter.

@@ -9,12 +9,49 @@
 #include "platform/text/TextBox.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/text/HtmlText.h"
 #include "platform/text/StyleSheet.h"
 #include "platform/text/TextFormat.h"
 
 namespace platform {
+
+namespace {
+
+struct CharRange {
+  std::size_t begin, end;
+};
+
+// The nearest index in [0, length]; the length itself is allowed, as the place after the last
+// character.
+std::size_t clampIndex(long at, std::size_t length) {
+  return static_cast<std::size_t>(std::clamp(at, 0L, static_cast<long>(length)));
+}
+
+// A negative begin means the whole text; a negative end means the one character at begin, so (3,
+// -1) covers [3, 4). The answer's begin is within the text, but its end may lie past it.
+CharRange resolveRange(long begin, long end, std::size_t length) {
+  if (begin < 0) return {0, length};
+  if (end < 0) end = begin + 1;
+  return {clampIndex(begin, length), static_cast<std::size_t>(std::max(end, begin))};
+}
+
+// Null for a line that does not exist.
+const TextLayout::Line* lineAt(const std::vector<TextLayout::Line>& lines, int line) {
+  if (line < 0 || line >= std::ssize(lines)) return nullptr;
+  return &lines[static_cast<std::size_t>(line)];
+}
+
+// Whether the lines from first to last, both included, fit between the gutters of a box of that
+// height. The small allowance keeps rounding from refusing a line that fits exactly.
+bool linesFit(const TextLayout::Line& first, const TextLayout::Line& last, double boxHeight) {
+  const double room = boxHeight - 2 * TextLayout::kGutter;
+  return last.y + last.height - first.y <= room + 1e-9;
+}
+
+}  // namespace
 
 TextBox::TextBox() = default;
 
@@ -78,34 +115,18 @@
   changed();
 }
 
-// A negative begin means the whole text; a negative end means the one character at begin, so (3,
-// -1) covers [3, 4).
 bool TextBox::setTextFormat(const TextFormat& f, long begin, long end) {
   if (styleSheet_) return false;
-  const long n = static_cast<long>(content_.length());
-  if (begin < 0) {
-    begin = 0;
-    end = n;
-  } else if (end < 0) {
-    end = begin + 1;
-  }
-  content_.applyFormat(static_cast<std::size_t>(std::min(begin, n)),
-                       static_cast<std::size_t>(std::clamp(end, begin, n)), f);
+  const CharRange r = resolveRange(begin, end, content_.length());
+  content_.applyFormat(r.begin, std::min(r.end, content_.length()), f);
   changed();
   return true;
 }
 
 std::shared_ptr<TextFormat> TextBox::getTextFormat(long begin, long end) const {
-  const long n = static_cast<long>(content_.length());
-  if (begin < 0) {
-    begin = 0;
-    end = n;
-  } else if (end < 0) {
-    end = begin + 1;
-  }
-  if (n == 0) return default_.toTextFormat();
-  return content_.commonFormat(static_cast<std::size_t>(std::min(begin, n)),
-                               static_cast<std::size_t>(std::max(end, begin)), default_);
+  if (content_.empty()) return default_.toTextFormat();
+  const CharRange r = resolveRange(begin, end, content_.length());
+  return content_.commonFormat(r.begin, r.end, default_);
 }
 
 // Characters already in the text keep their own formats; text set or inserted afterwards takes the
@@ -196,15 +217,14 @@
 
 bool TextBox::lineMetrics(int line, LineMetrics& out) {
   // Calling layout() first brings layout_ up to date for the lineX call below.
-  const auto& lines = layout().lines();
-  if (line < 0 || line >= static_cast<int>(lines.size())) return false;
-  const auto& l = lines[static_cast<std::size_t>(line)];
+  const auto* l = lineAt(layout().lines(), line);
+  if (!l) return false;
   out = {layout_.lineX(static_cast<std::size_t>(line), width_),
-         l.width,
-         l.height + l.leading,
-         l.ascent,
-         l.descent,
-         l.leading};
+         l->width,
+         l->height + l->leading,
+         l->ascent,
+         l->descent,
+         l->leading};
   return true;
 }
 
@@ -217,14 +237,13 @@
 
 bool TextBox::lineRange(int line, std::size_t& begin, std::size_t& end) {
   const auto& lines = layout().lines();
-  if (line < 0 || line >= static_cast<int>(lines.size())) return false;
-  const auto& l = lines[static_cast<std::size_t>(line)];
-  begin = l.begin;
-  // Takes in the line break standing at l.end. The step below then stretches the range to the
+  const auto* l = lineAt(lines, line);
+  if (!l) return false;
+  begin = l->begin;
+  // Takes in the line break standing at l->end. The step below then stretches the range to the
   // start of the next line, so no characters fall between two lines.
-  end = l.end < content_.length() && content_.chars()[l.end] == '\r' ? l.end + 1 : l.end;
-  if (static_cast<std::size_t>(line) + 1 < lines.size())
-    end = std::max(end, lines[static_cast<std::size_t>(line) + 1].begin);
+  end = l->end < content_.length() && content_.chars()[l->end] == '\r' ? l->end + 1 : l->end;
+  if (const auto* next = lineAt(lines, line + 1)) end = std::max(end, next->begin);
   return true;
 }
 
@@ -245,36 +264,36 @@
 int TextBox::maxScrollV() {
   const auto& lines = layout().lines();
   if (lines.empty()) return 1;
-  const double room = height_ - 2 * TextLayout::kGutter;
-  const auto& last = lines.back();
-  const double bottom = last.y + last.height;
-  for (std::size_t s = 0; s < lines.size(); ++s)
-    if (bottom - lines[s].y <= room + 1e-9) return static_cast<int>(s) + 1;
-  return static_cast<int>(lines.size());
+  // The earliest line from which all the rest fits. The last line is left out of the search, so
+  // that it is the answer when nothing before it will do, even if it is taller than the box.
+  const auto first =
+      std::find_if(lines.begin(), lines.end() - 1, [&](const TextLayout::Line& l) {
+        return linesFit(l, lines.back(), height_);
+      });
+  return static_cast<int>(first - lines.begin()) + 1;
 }
 
 int TextBox::bottomScrollV() {
   const auto& lines = layout().lines();
   if (lines.empty()) return 1;
-  const double room = height_ - 2 * TextLayout::kGutter;
   // scrollV_ isn't adjusted when the text gets shorter, so it is limited to the present line count
   // here.
-  const std::size_t first =
-      static_cast<std::size_t>(std::min<int>(scrollV_, static_cast<int>(lines.size())) - 1);
-  // The first shown line counts as visible even when it is taller than the box.
-  int bottom = static_cast<int>(first) + 1;
-  for (std::size_t i = first; i < lines.size(); ++i)
-    if (lines[i].y + lines[i].height - lines[first].y <= room + 1e-9)
-      bottom = static_cast<int>(i) + 1;
-  return bottom;
+  const auto first =
+      lines.begin() + (std::min<std::ptrdiff_t>(scrollV_, std::ssize(lines)) - 1);
+  // Searched from the end for the last line that fits. The search stops at the first shown line,
+  // which counts as visible even when it is taller than the box.
+  const auto bottom = std::find_if(
+      lines.rbegin(), std::make_reverse_iterator(first + 1),
+      [&](const TextLayout::Line& l) { return linesFit(*first, l, height_); });
+  // Counted from the top, so this is already the 1-based number of the line.
+  return static_cast<int>(lines.rend() - bottom);
 }
 
 // The order is kept: (5, 2) puts the anchor at 5 and the caret at 2, so extending with the keys
 // goes on from 2.
 void TextBox::setSelection(long begin, long end) {
-  const long n = static_cast<long>(content_.length());
-  anchor_ = static_cast<std::size_t>(std::clamp(begin, 0L, n));
-  caret_ = static_cast<std::size_t>(std::clamp(end, 0L, n));
+  anchor_ = clampIndex(begin, content_.length());
+  caret_ = clampIndex(end, content_.length());
   ++revision_;
 }
 
@@ -304,8 +323,7 @@
     // selected, 3 characters may come in. What exceeds the room is cut from the end of the typed
     // text.
     const long room = maxChars_ - static_cast<long>(content_.length() - (e - b));
-    accepted.resize(
-        static_cast<std::size_t>(std::clamp<long>(room, 0, static_cast<long>(accepted.size()))));
+    accepted.resize(clampIndex(room, accepted.size()));
   }
   // When nothing is accepted, the selected text stays too.
   if (accepted.empty()) return false;
